What the floating bar shows for a recording state is hard to read and easy to break. The buttons come from two tables of ones and zeros with unnamed columns, the label texts sit in a separate switch, and stop and pause are enabled by hand after the table has just disabled them. Please rework this so that the bar's look for each recording state is stated once, with buttons referred to by name. The user must notice no difference: the same buttons, label texts and translations, with stop and pause still waiting for the first frame.

Two functions decide what the bar shows. `showButtons` takes a `Shown` value and looks up which of the five buttons are visible and which are enabled. `on_recordingState` takes a `Recording::State`, picks the label text, picks the `Shown` value and, in one case, corrects what `showButtons` has just done. To learn what the user sees in one state, I have to read both functions together.

The tables in `showButtons` are the least readable part. `visible` and `enabled` are `bool` arrays of three rows and five columns, filled with ones and zeros, and only a comment says that the columns are close, start, stop, pause and continue. The `buttons` array has to follow the same order. If someone swaps two entries there and forgets the tables, everything still compiles and the wrong buttons appear.

The row index is `int(shown)`, which ties the tables to the order of the enumerators in `Shown`. `Busy` is the fourth enumerator, so its index is 3, while the tables only have rows 0 to 2. That is safe today because both uses test `shown != Shown::Busy` before they read a row. It is a fragile arrangement all the same: a new enumerator placed before `Busy` would read past the end of the tables unless someone remembered to add a row.

The two tables are also nearly the same table. The `Idle` rows are equal and so are the `Paused` rows. They differ only for `Recording`, where `visible` has stop and pause and `enabled` has nothing. That difference carries one rule, which is that stop and pause wait for the first frame. The second half of the rule lives elsewhere, in the `Recording::State::Recording` case, which calls `showButtons(Shown::Recording)` and then enables `btn_stop` and `btn_pause` itself.

So the rule I want to express is short: a button that is offered can be pressed, unless the bar is waiting for the first frame, and `Busy` disables everything. One set of buttons per `Shown` value is enough, plus one condition. The condition can be read from `m_recording.state()`: when `shown` is `Shown::Recording` but the recording is not yet in `Recording::State::Recording`, the bar is waiting.

Reading the recording's state inside `showButtons` needs a check, because state changes arrive queued and may be stale. `on_recordingState` returns at once when its argument differs from `m_recording.state()`, so past that point the two are equal. `Shown::Recording` is only ever requested from there, for the `Starting` and `Recording` states. The other direct requests are for the idle bar in the constructor and for `Busy` when start is pressed, and neither of them depends on the condition.

For the sets I use an unscoped enum with one bit per button, local to this file, and a function that returns the set for a `Shown` value. A switch over the enumerators replaces the numeric index, so their order no longer matters, and a compiler that warns about unhandled enumerators can point at a missing one. `Busy` returns an empty set. That gives the right answer for enabling, but it must not be used for visibility, because `Busy` leaves the buttons where they are. The test around `setVisible` therefore stays.

For the states I use a small struct, `Face`, that holds a `Shown` value and a label, with a function `faceOf` that returns one for each `Recording::State`. A null label means that the text is left alone. This applies to `Recording`, `Paused`, `Idle`, `Finished` and `Failed`, none of which sets a text today. `Starting`, `Pausing` and `Stopping` carry their present texts.

The translations need care. The texts are now passed as literals to `tr` inside `ScreenFloating`, so their context is the class name. In a free function I mark them with `QT_TRANSLATE_NOOP` under the context `ScreenFloating` and call `tr` on the stored pointer when the label is set. Extraction then still finds them under the same context and with the same source text, so existing translations keep matching.

One exception does not belong in `faceOf`, because it depends on what the bar showed before. When a segment follows at once, `Starting` arrives while `m_shown` is already `Shown::Recording`, and the label must keep the time. When the recording continues after a pause, `m_shown` is `Shown::Paused` and the label should say 启动中. I keep this as a named condition in `on_recordingState`, evaluated before `showButtons` overwrites `m_shown`.

Take the step from `Starting` to `Recording` as an example. Under the present lines, `showButtons(Shown::Recording)` makes stop and pause visible and disables both, and the next two statements enable them. Under the new lines, the offered set is stop and pause, the bar is not waiting, and each of the two gets a single `setEnabled(true)`. The end result is the same, without the detour through a disabled button. For `Starting` the offered set is the same but the bar is waiting, so both buttons are visible and disabled, as they are now.

Take `Stopping` as a second example. Today the label becomes 关闭中, visibility is untouched because of the `Busy` test, and all five buttons are disabled. With the new lines `faceOf` returns `Shown::Busy` with that same label, the offered set is empty, no `setVisible` call is made, and every button gets `setEnabled(false)`. `Finished` and `Failed` go the same way with a null label, so the label keeps whatever it said last.

I considered giving `showButtons` a second parameter for the enabled buttons, or storing the face as a member. Both would change the class declaration, and neither is needed, since the recording already knows whether its first frame has come. Two places outside the state handler also choose a look. The constructor can ask `faceOf` for the recording's initial state, which is `Idle`, instead of repeating the answer. `on_btn_start_clicked` must keep its direct request for `Busy`, because a start may wait for the sound listing while the state is still `Idle`, so I say that in a comment.

The bar's public interface stays as it is, so the main window's calls to `on_btn_stop_clicked`, `togglePause`, `placeBelow` and `setOptions` are unaffected. A test should pin down, for each recording state, which buttons are visible, which are enabled and what the label says. The cases most worth covering are stop and pause being disabled before the first frame and enabled after it, the buttons staying in place while the bar is busy, and the label keeping the time when one segment follows another at once.

@@ -7,7 +7,67 @@
 #include "windows/stylesheet.h"
 #include "windows/windowdrag.h"
 
+#include <QPushButton>
 #include <utility>
+
+namespace
+{
+// The bar's buttons, one bit each, so that a set of them is one value.
+enum Button : unsigned {
+    CloseButton = 1u << 0,
+    StartButton = 1u << 1,
+    StopButton = 1u << 2,
+    PauseButton = 1u << 3,
+    ContinueButton = 1u << 4,
+};
+
+// The buttons the bar offers. Busy offers none: it leaves the buttons where
+// they are and disables them all.
+unsigned buttonsOffered(ScreenFloating::Shown shown)
+{
+    switch (shown) {
+    case ScreenFloating::Shown::Idle:
+        return CloseButton | StartButton;
+    case ScreenFloating::Shown::Recording:
+        return StopButton | PauseButton;
+    case ScreenFloating::Shown::Paused:
+        return StopButton | ContinueButton;
+    case ScreenFloating::Shown::Busy:
+        break;
+    }
+    return 0;
+}
+
+// What the bar shows for one state of its recording.
+struct Face {
+    ScreenFloating::Shown shown;
+    // Not yet translated; null: the label keeps its text.
+    const char *label;
+};
+
+Face faceOf(Recording::State state)
+{
+    using Shown = ScreenFloating::Shown;
+    switch (state) {
+    case Recording::State::Idle:
+        return {Shown::Idle, nullptr};
+    case Recording::State::Starting:
+        return {Shown::Recording, QT_TRANSLATE_NOOP("ScreenFloating", "启动中")};
+    case Recording::State::Recording:
+        return {Shown::Recording, nullptr};
+    case Recording::State::Pausing:
+        return {Shown::Busy, QT_TRANSLATE_NOOP("ScreenFloating", "暂停中")};
+    case Recording::State::Paused:
+        return {Shown::Paused, nullptr};
+    case Recording::State::Stopping:
+        return {Shown::Busy, QT_TRANSLATE_NOOP("ScreenFloating", "关闭中")};
+    case Recording::State::Finished:
+    case Recording::State::Failed:
+        break;
+    }
+    return {Shown::Busy, nullptr};
+}
+} // namespace
 
 ScreenFloating::ScreenFloating(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::ScreenFloating>())
@@ -19,7 +79,7 @@
     setStyleSheet(styleSheetResource(QStringLiteral(":/Resources/ScreenFloating.css")));
     WindowDrag::attach(this);
     setFixedSize(216, 48);
-    showButtons(Shown::Idle);
+    showButtons(faceOf(m_recording.state()).shown);
     m_recording.options.outputFolder = QGlobal::defaultOutputPath();
     // Queued, so the bar has left the call that caused a change before it
     // reacts (the main window may delete the bar on the signals it emits).
@@ -61,18 +121,20 @@
 void ScreenFloating::showButtons(Shown shown)
 {
     m_shown = shown;
-    // Columns: close, start, stop, pause, continue. Busy leaves the buttons
-    // where they are and disables them all; in Recording stop and pause wait
-    // for the first frame.
-    static const bool visible[3][5] = {{1, 1, 0, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 1, 0, 1}};
-    static const bool enabled[3][5] = {{1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 1}};
-    QPushButton *const buttons[5] = {ui->btn_close, ui->btn_start, ui->btn_stop, ui->btn_pause,
-                                     ui->btn_continue};
-    const int row = int(shown);
-    for (int i = 0; i < 5; ++i) {
+    const unsigned offered = buttonsOffered(shown);
+    // Stop and pause wait for the first frame.
+    const bool waiting =
+        shown == Shown::Recording && m_recording.state() != Recording::State::Recording;
+    const std::pair<Button, QPushButton *> buttons[] = {
+        {CloseButton, ui->btn_close},       {StartButton, ui->btn_start},
+        {StopButton, ui->btn_stop},         {PauseButton, ui->btn_pause},
+        {ContinueButton, ui->btn_continue},
+    };
+    for (const auto &button : buttons) {
+        const bool isOffered = (offered & button.first) != 0;
         if (shown != Shown::Busy)
-            buttons[i]->setVisible(visible[row][i]);
-        buttons[i]->setEnabled(shown != Shown::Busy && enabled[row][i]);
+            button.second->setVisible(isOffered);
+        button.second->setEnabled(isOffered && !waiting);
     }
 }
 
@@ -81,43 +143,21 @@
     // The state may have moved on since this change was queued.
     if (state != m_recording.state())
         return;
-    switch (state) {
-    case Recording::State::Starting:
-        // A segment that follows at once keeps showing the time.
-        if (m_shown != Shown::Recording)
-            ui->text_time->setText(tr("启动中"));
-        showButtons(Shown::Recording);
-        break;
-    case Recording::State::Recording:
-        showButtons(Shown::Recording);
-        ui->btn_stop->setEnabled(true);
-        ui->btn_pause->setEnabled(true);
-        break;
-    case Recording::State::Pausing:
-        ui->text_time->setText(tr("暂停中"));
-        showButtons(Shown::Busy);
-        break;
-    case Recording::State::Stopping:
-        ui->text_time->setText(tr("关闭中"));
-        showButtons(Shown::Busy);
-        break;
-    case Recording::State::Paused:
-        showButtons(Shown::Paused);
-        break;
-    case Recording::State::Idle:
-        showButtons(Shown::Idle);
-        break;
-    case Recording::State::Finished:
-    case Recording::State::Failed:
-        showButtons(Shown::Busy);
-        break;
-    }
+    const Face face = faceOf(state);
+    // A segment that follows at once keeps showing the time.
+    const bool followsAtOnce =
+        state == Recording::State::Starting && m_shown == Shown::Recording;
+    if (face.label && !followsAtOnce)
+        ui->text_time->setText(tr(face.label));
+    showButtons(face.shown);
 }
 
 void ScreenFloating::on_btn_start_clicked()
 {
     if (m_recording.state() != Recording::State::Idle || m_recording.isStartPending())
         return;
+    // Not left to the state's face: the recording stays Idle while the start
+    // waits for the sound listing.
     showButtons(Shown::Busy);
     m_recording.startListed();
 }
